The fixture track helpers spell out the same logic more than once. The height samples and the tilemap are filled by two copies of one nested loop with hand-written index arithmetic, each surface type's file name is assembled twice, and the round course repeats its circle and tangent formulas for the start position and for the checkpoints. A slip in one copy would quietly give tests a wrong track. State each of these rules once, and keep the generated terrains and the timing gate text exactly as they are today.

Many tests compare the program's behaviour with a terrain or course built here, so a mistake in these helpers looks like a mistake in the program. That makes repeated arithmetic more expensive here than its size suggests. I see three rules that are each written out twice: how a square grid is walked and indexed, what a surface type's file is called, and where a point of the round course lies and which way it faces.

The first is the grid. `fixture_terrain` fills `t.heights` with a loop over `j` and `i` and the index `i + side * j`, then fills `t.tilemap` with a loop over `cz` and `cx` and the index `cx + cells * cz`. Apart from the names and the side length these are the same loop, complete with the same three `std::size_t` casts. Swapping the two coordinates in one copy would still compile and would transpose that grid only, which a symmetric fixture would not reveal.

I want one small template, `fill_square`, that takes the vector, the side and a callable, and stores `value(a, b)` at `a + side * b`. It has to be a template because the element types differ: heights are `float` and tilemap cells are `std::uint8_t`. The second coordinate stays in the outer loop, so the callbacks are asked for values in the same order as now. That matters for any fixture whose callback carries state, even if such a fixture is unlikely.

The height loop does one thing more than the tilemap loop: it tracks the lowest and highest sample for `min_height` and `max_height`. I considered filling first and then calling `std::minmax_element` on the vector. That would read well, but it treats NaN samples differently from the present `std::min(lo, h)` and `std::max(hi, h)`, which keep the old bound when `h` is NaN. A refactor should not alter even that corner, so the range tracking moves into the lambda that produces each height, with the same two calls and the same infinite starting values.

The tilemap needs no lambda, because `track.tile` is already a callable taking `(cx, cz)`. The guard on `track.tile` has to stay, since an empty `std::function` throws when it is called, and a fixture without a callback relies on the tilemap being left as initialised. The local `cells` then has a single use, so I pass `1 << track.size_exp` directly. The comment above it mentions `cells` in its index formula, so it must be reworded to describe the layout without that name.

A concrete case shows that the indexing is unaffected. With `size_exp` 7 the terrain has 257 samples per side and 128 cells per side. Height sample (3, 2) goes to index 3 + 257 * 2 = 517 today, and tilemap cell (3, 2) goes to 3 + 128 * 2 = 259. With `fill_square` the side argument is 257 in the first call and 128 in the second, so both indices come out as 517 and 259 again.

The second rule is the surface type's name. `texture_path` is built as "@type", the number and ".png", and `name` is built as "type", the number and ".png". The declaration of `TileType` says that `name` is the file name of the texture without the leading "@", so one string is by definition derived from the other. Building the file name once and prefixing "@" for the path states that relation directly. For `k` equal to 1 the results remain "@type1.png" and "type1.png".

The third rule is the geometry of the course. The start position and the checkpoints both compute `cx + radius * cos` and `cz + radius * sin`, and both face the tangent (-sin, cos). The checkpoints print that tangent directly, while the start line folds it into `atan2(sin a0, -cos a0)`, so a reader has to work out that the two agree. I would return the position and the tangent together from `round_course_point`, as a small struct, and let both lines draw on it. The start angle then becomes `atan2(-facing_x, -facing_z)`, which follows straight from riders facing (-sin angle, -cos angle).

The text has to stay the same to the last character, so signs and types need care. Negating a double is exact, so `-facing_x` gives back precisely the sine that is passed to `atan2` today. The centre and radius stay `float` parameters while the angle is a `double`, so the sums are still evaluated in double precision. Checkpoint 0 has a sine of zero and therefore a tangent x of negative zero, which `%f` prints as "-0.000000". The struct carries that sign through, so the output keeps it.

Take a course centred at (256, 256) with radius 100 and gate radius 15, which the timing tests use. The present code writes the start as "[354.480775 0 273.364818] 2.967060" and checkpoint 1 as "15.000000 [256.000000 0 356.000000] [-1.000000 0 0.000000]". The new expressions receive the same angles, 10 degrees and 90 degrees in radians, and the format strings are untouched, so both lines come out the same.

I also thought about a helper that formats the bracketed "[%f 0 %f]" pair, since it occurs three times across the two format strings. I would leave that alone. The two `snprintf` calls show the line layout of the timing gate text at a glance, and cutting them into string pieces would hide the layout to save very little. The duplication worth removing is in the numbers, not in the format.

No declaration that callers use changes: the new helpers sit in unnamed namespaces, and `fixture_terrain` and `fixture_round_course` keep their signatures. The existing terrain and timing tests should therefore pass as they stand. If someone wants to pin this down further, the most useful check is an asymmetric fixture, for instance a height of `i + 1000 * j` and a tile callback that depends only on `cx`, because that exposes a transposed grid at once. For the course, comparing the whole text for one centre and radius would cover the start angle, the tangents and the negative zero together.

@@ -22,6 +22,20 @@
                  0.05 * ((i * 7 + j * 13) % 11));
 }
 
+namespace {
+
+// Fills a square grid of side * side values, stored with index a + side * b, from value(a, b).
+// The calls are made in storage order, a running fastest.
+template <typename T, typename Value>
+void fill_square(std::vector<T> &grid, int side, const Value &value) {
+    for (int b = 0; b < side; b++) {
+        for (int a = 0; a < side; a++)
+            grid[std::size_t(a) + std::size_t(side) * std::size_t(b)] = value(a, b);
+    }
+}
+
+} // namespace
+
 Terrain fixture_terrain(const FixtureTrack &track) {
     Terrain t;
     terrain_init_flat(t, track.size_exp, track.spacing, 0.0f);
@@ -29,14 +43,12 @@
     // Both bounds start at infinity so the first sample sets them. min_height and max_height then
     // come from the real samples rather than from the flat value 0 used to initialise the terrain.
     float lo = INFINITY, hi = -INFINITY;
-    for (int j = 0; j < t.side; j++) {
-        for (int i = 0; i < t.side; i++) {
-            float h = height(i, j);
-            t.heights[std::size_t(i) + std::size_t(t.side) * std::size_t(j)] = h;
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-    }
+    fill_square(t.heights, t.side, [&](int i, int j) {
+        float h = height(i, j);
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+        return h;
+    });
     t.min_height = lo;
     t.max_height = hi;
     // Any surface types already present are dropped, so the list holds exactly tile_types entries;
@@ -44,21 +56,15 @@
     t.tiles.clear();
     for (int k = 0; k < track.tile_types; k++) {
         TileType type = tile_type_default();
-        type.texture_path = "@type" + std::to_string(k) + ".png";
-        type.name = "type" + std::to_string(k) + ".png";
+        std::string file = "type" + std::to_string(k) + ".png";
+        type.texture_path = "@" + file;
+        type.name = file;
         t.tiles.push_back(type);
     }
     t.tile_codes = surface_transition_codes(t.tiles);
-    // The tilemap has 2^size_exp cells per side and is indexed cx + cells * cz. Without a tile
+    // The tilemap has 2^size_exp cells per side, stored with cx running fastest. Without a tile
     // callback it is left as the terrain was initialised.
-    int cells = 1 << track.size_exp;
-    if (track.tile) {
-        for (int cz = 0; cz < cells; cz++) {
-            for (int cx = 0; cx < cells; cx++)
-                t.tilemap[std::size_t(cx) + std::size_t(cells) * std::size_t(cz)] =
-                    track.tile(cx, cz);
-        }
-    }
+    if (track.tile) fill_square(t.tilemap, 1 << track.size_exp, track.tile);
     return t;
 }
 
@@ -77,6 +83,18 @@
     return vfs_close(s);
 }
 
+// A position on the round course and the direction faced there: the unit tangent that points
+// towards increasing course angle.
+struct CoursePoint {
+    double x, z;
+    double facing_x, facing_z;
+};
+
+// The point at course angle a (radians) on the circle around (cx, cz).
+CoursePoint round_course_point(float cx, float cz, float radius, double a) {
+    return {cx + radius * std::cos(a), cz + radius * std::sin(a), -std::sin(a), std::cos(a)};
+}
+
 } // namespace
 
 bool write_fixture_track(const FixtureTrack &track) {
@@ -93,20 +111,19 @@
     char buf[256];
     std::string text = "startinggate:\n";
     // The start position sits at 10 degrees on the circle, converted to radians.
-    double a0 = 10.0 * std::numbers::pi / 180.0;
-    // Riders face (-sin angle, -cos angle): facing the direction of increasing course angle
-    // (-sin a0, cos a0) needs angle = atan2(sin a0, -cos a0).
-    std::snprintf(buf, sizeof buf, "[%f 0 %f] %f\n", cx + radius * std::cos(a0),
-                  cz + radius * std::sin(a0), std::atan2(std::sin(a0), -std::cos(a0)));
+    CoursePoint start = round_course_point(cx, cz, radius, 10.0 * std::numbers::pi / 180.0);
+    // Riders face (-sin angle, -cos angle): facing along the course needs
+    // angle = atan2(-facing_x, -facing_z).
+    std::snprintf(buf, sizeof buf, "[%f 0 %f] %f\n", start.x, start.z,
+                  std::atan2(-start.facing_x, -start.facing_z));
     text += buf;
     text += "checkpoints:\n";
     // Checkpoint k lies at k * 90 degrees, facing the tangent (-sin a, cos a). For example, k = 1
     // is at (cx, cz + radius) facing (-1, 0).
     for (int k = 0; k < 4; k++) {
-        double a = k * std::numbers::pi / 2.0;
-        std::snprintf(buf, sizeof buf, "%f [%f 0 %f] [%f 0 %f]\n", gate_radius,
-                      cx + radius * std::cos(a), cz + radius * std::sin(a), -std::sin(a),
-                      std::cos(a));
+        CoursePoint gate = round_course_point(cx, cz, radius, k * std::numbers::pi / 2.0);
+        std::snprintf(buf, sizeof buf, "%f [%f 0 %f] [%f 0 %f]\n", gate_radius, gate.x, gate.z,
+                      gate.facing_x, gate.facing_z);
         text += buf;
     }
     text += "firstlap:\n1 2 3 0\nnormallap:\n1 2 3 0\n";
